The sine tests measure accuracy only through the single-value call, which puts one argument in all four lanes and reads back lane 0. A fault that shows only when the lanes hold different arguments, or only in lanes 1 to 3, could slip past the accuracy sweep and the quadrant check. Please cover four different in-range arguments side by side: over the ranges already swept, across neighbouring quadrants, and on both sides of the limit. Each lane should give what its argument gives alone, because the effects rely on the lanes being independent. The existing accuracy bounds must stay.

The accuracy sweep calls `fastSin (x)` for every point and compares the result with `std::sin` in double. `fastSin` is a thin wrapper in the engine: it splats its argument over a `FloatLanes`, calls `lanes::sine` and returns element 0. So the sweep runs the vector code with four identical inputs and looks at a single output. `EachQuadrantHasItsSign` goes through the same wrapper, and therefore has the same blind spot.

That matters because the sine chooses between the sine and cosine series, and flips the sign, with per-lane masks. With four equal arguments all four masks are equal too. If a mask were taken from the wrong lane, a splatted argument would hide it completely. The out-of-range test does compare lanes bit for bit, but it compares lanes 0 and 3 of one `lanes::sine` result with the same lanes of another, so it shows that neighbours do not disturb them, not that the values are right.

The property I want to pin down is the one the engine promises: a lane gives the same bits as `fastSin` of the value it holds. The sweep already ties `fastSin` to the exact sine within 1.5e-7, so bitwise equality carries that bound over to all four lanes. I prefer this to measuring the error again per lane, because equality is the stricter statement and needs no second tolerance. A small helper, `lanesUnlikeOneValue`, counts the lanes that break it, using the existing `sameBits`.

The new sweep should cover exactly the ranges the accuracy sweep covers, otherwise the argument in the previous paragraph has holes. The range table and the point count are local to `FollowsTheExactSine` today, so I move them to the anonymous namespace as `kRanges` and `kPoints`, and put the interpolation formula in `pointOf`. The names, bounds, step count and expression keep their values, so the accuracy sweep visits the same floats as before and still checks them against 1.5e-7.

For each step, lane `lane` takes the point that lies `lane * kCount / 4` steps further on, wrapping at the end. `kCount` is 200004, which divides by four into 50001, so the four lanes sit a quarter of the range apart. Because the step runs over all of 0 to 200003, every point passes through each of the four lanes once. Filling the lanes with four consecutive points would be simpler, but neighbours would then nearly always share a quadrant, which is almost as blind as the splat.

Take step 0 of the folded samples. The present sweep evaluates -40 in all four lanes, so each lane is in quadrant -25 and only lane 0 is read. The new sweep puts about -40, -19.9999, 0.0002 and 20.0003 in one vector. These round to quadrants -25, -13, 0 and 13, so lane 2 needs the sine series while the others need the cosine series, and lane 3 needs the opposite sign to lanes 0 and 1. A mix-up between lanes now changes a compared result.

The quadrant test gets a direct check as well, independent of `fastSin`. For each `quadrant` from -9 to 9 it fills the lanes with that multiple of pi / 2 and the next three, and compares every lane with `std::sin` within the same 1.5e-7. For `quadrant` 0 the present lines evaluate 0 and 0.3, each alone. The new lines also evaluate 0, 1.5708, 3.14159 and 4.71239 together and expect roughly 0, 1, -8.7e-8 and -1. All four combinations of series and sign meet in one vector, and the starting quadrant rotates them through the lanes.

The last place is the limit. The existing case uses `3.0f * kFastSineLimit`, which is far from the boundary. I add a vector with 12000, the next float above it (12000.0009765625), and the negatives of both. The engine's comparison is strict, so 12000 keeps the fast result while its neighbour goes to the library, and the replacement has to touch only the two lanes beyond. I compare these with `fastSin` by bits, which checks that the mixture does no harm; it does not by itself prove which path the value just above the limit takes.

I leave NaN out of the bitwise comparison on purpose. A NaN has many bit patterns, and nothing promises a particular one, so `std::isnan` remains the right check there. All arguments in the new vectors are finite.

Reporting needs some care, since an `EXPECT_TRUE` per lane could print millions of failures if the property broke. Like the accuracy sweep, the new one accumulates and asserts once per range, giving the count of differing lanes and the lane 0 argument of the first bad vector. The other lanes follow from that argument and the quarter spacing, so this is enough to reproduce a failure. The extra work is about four million cheap comparisons over the five ranges, which is probably acceptable for a unit test.

@@ -21,6 +21,35 @@
 bool sameBits (float a, float b)
 {
     return std::memcmp (&a, &b, sizeof (float)) == 0;
+}
+
+constexpr Range kRanges[] {
+    { "LFO angles", 0.0, 2.0 * kPi + 2.5 },
+    { "window angles", 0.0, kPi },
+    { "near zero", -1.0e-3, 1.0e-3 },
+    { "folded samples", -40.0, 40.0 },
+    { "far out", -kFastSineLimit, kFastSineLimit },
+};
+
+constexpr int kPoints = 200003;
+
+// The argument at one step of a sweep: range.from at 0, range.to at kPoints.
+float pointOf (const Range& range, int point)
+{
+    return (float) (range.from + (range.to - range.from) * point / kPoints);
+}
+
+// How many lanes of the sine of x differ in any bit from fastSin of the value they hold.
+int lanesUnlikeOneValue (FloatLanes x)
+{
+    const auto y = lanes::sine (x);
+    auto unlike = 0;
+
+    for (int lane = 0; lane < 4; ++lane)
+        if (! sameBits (y[lane], fastSin (x[lane])))
+            ++unlike;
+
+    return unlike;
 }
 } // namespace
 
@@ -30,23 +59,14 @@
 // fall everywhere between the quadrants.
 TEST (FastSine, FollowsTheExactSine)
 {
-    const Range ranges[] {
-        { "LFO angles", 0.0, 2.0 * kPi + 2.5 },
-        { "window angles", 0.0, kPi },
-        { "near zero", -1.0e-3, 1.0e-3 },
-        { "folded samples", -40.0, 40.0 },
-        { "far out", -kFastSineLimit, kFastSineLimit },
-    };
-
-    for (const auto& range : ranges)
-    {
-        constexpr int kPoints = 200003;
+    for (const auto& range : kRanges)
+    {
         auto worst = 0.0;
         auto worstAt = 0.0f;
 
         for (int point = 0; point <= kPoints; ++point)
         {
-            const auto x = (float) (range.from + (range.to - range.from) * point / kPoints);
+            const auto x = pointOf (range, point);
             const auto error = std::abs ((double) fastSin (x) - std::sin ((double) x));
 
             if (error > worst)
@@ -60,6 +80,36 @@
     }
 }
 
+// Four different arguments side by side each give the bits they give alone. The lanes lie a
+// quarter of the range apart, and every point of the sweep passes through all four of them.
+TEST (FastSine, EveryLaneGivesTheSineOfItsOwnValue)
+{
+    constexpr int kCount = kPoints + 1;
+
+    for (const auto& range : kRanges)
+    {
+        auto unlike = 0;
+        auto firstAt = 0.0f;
+
+        for (int point = 0; point < kCount; ++point)
+        {
+            FloatLanes x {};
+
+            for (int lane = 0; lane < 4; ++lane)
+                x[lane] = pointOf (range, (point + lane * kCount / 4) % kCount);
+
+            const auto unlikeHere = lanesUnlikeOneValue (x);
+
+            if (unlike == 0 && unlikeHere > 0)
+                firstAt = x[0];
+
+            unlike += unlikeHere;
+        }
+
+        EXPECT_EQ (unlike, 0) << range.name << ", first with " << firstAt << " in lane 0";
+    }
+}
+
 // Whole multiples of pi / 2 land on 0 and +-1 with the right sign: each quadrant is taken from
 // the right series.
 TEST (FastSine, EachQuadrantHasItsSign)
@@ -70,6 +120,17 @@
         EXPECT_NEAR (fastSin (x), std::sin ((double) x), 1.5e-7) << "quadrant " << quadrant;
         const auto past = x + 0.3f;
         EXPECT_NEAR (fastSin (past), std::sin ((double) past), 1.5e-7) << "quadrant " << quadrant << " + 0.3";
+
+        // This quadrant and the next three at once, one in each lane.
+        FloatLanes turn {};
+
+        for (int lane = 0; lane < 4; ++lane)
+            turn[lane] = (float) ((quadrant + lane) * kPi / 2.0);
+
+        const auto y = lanes::sine (turn);
+
+        for (int lane = 0; lane < 4; ++lane)
+            EXPECT_NEAR (y[lane], std::sin ((double) turn[lane]), 1.5e-7) << "quadrant " << quadrant << ", lane " << lane;
     }
 }
 
@@ -89,6 +150,10 @@
 
     for (const auto lane : { 0, 3 })
         EXPECT_TRUE (sameBits (mixed[lane], inRange[lane])) << "lane " << lane;
+
+    // The limit itself is in range and the next float is not: both, of either sign, side by side.
+    const auto justPast = std::nextafter (kFastSineLimit, infinity);
+    EXPECT_EQ (lanesUnlikeOneValue (FloatLanes { kFastSineLimit, justPast, -kFastSineLimit, -justPast }), 0);
 
     EXPECT_TRUE (std::isnan (fastSin (nan)));
     EXPECT_TRUE (std::isnan (fastSin (infinity)));
